The benchmark times loading and saving the data file without noticing when a load or save fails, so it can report a mean for work that was never done. A failure there should end the benchmark unsuccessfully and say which operation failed and why.

The two timed loops call ReadFromFile and WriteToFile FileRuns times each and discard the DataFileResult that both functions return. The elapsed time is then divided by FileRuns whatever happened. A call that fails probably returns much sooner than one that does the whole job, so failures would make readUs or writeUs look better instead of making the benchmark stop. A failed read has a second effect: ReadFromFile leaves the image and the transmit time as they were, so the write loop would save whatever loaded held before, not the file's contents.

I want to check each result inside its loop and leave main with 1 at the first failure. Keeping only the last result and checking it after the loop would miss a failure in the middle, and counting failures would still leave a mean that mixes two kinds of call. The check does run inside the timed section, but ok() is one comparison of an enum value, which should be negligible beside a file operation. The result object is already created and destroyed on each call today.

The message needs more than systemText, because that text is filled only when the system has a description. I therefore print the numeric DataFileError as well, together with the path and the loop index, which tells a failure on the first call from one that comes later. Suppose the data file disappears after 1200 good reads. Today the remaining 800 calls fail silently and a mean over 2000 is still printed. With the check, the read at index 1200 prints "cannot read", the path, "run 1200" and error 2, which is NotFound, and no mean is reported. If every save fails with CannotCreate, today's writeUs is the mean time of 2000 failures; with the check, the save at index 0 reports error 9 and the program ends.

When every call succeeds, the loops do the same reads and writes as before and the report line keeps its text. A test would have to make a read or a save fail while the benchmark runs, then expect exit code 1 and no ReadFromFile line in the output.

@@ -156,14 +156,27 @@
         clock.start();
         // Each read overwrites loaded and tx. The write loop then saves what the last read
         // produced.
-        for (int i = 0; i < FileRuns; ++i)
-            ReadFromFile(path, loaded, tx);
+        for (int i = 0; i < FileRuns; ++i) {
+            // A failed read leaves loaded and tx as they were, and its time would falsify the mean.
+            const DataFileResult result = ReadFromFile(path, loaded, tx);
+            if (!result.ok()) {
+                out << "cannot read " << path << ", run " << i << ": error "
+                    << static_cast<int>(result.error) << ' ' << result.systemText << Qt::endl;
+                return 1;
+            }
+        }
         // nsecsElapsed / 1e3 gives microseconds, divided by the run count for the mean per call.
         const double readUs = clock.nsecsElapsed() / 1e3 / FileRuns;
         const QString copy = dir.filePath(QStringLiteral("copy.rdat"));
         clock.start();
-        for (int i = 0; i < FileRuns; ++i)
-            WriteToFile(copy, loaded, tx);
+        for (int i = 0; i < FileRuns; ++i) {
+            const DataFileResult result = WriteToFile(copy, loaded, tx);
+            if (!result.ok()) {
+                out << "cannot write " << copy << ", run " << i << ": error "
+                    << static_cast<int>(result.error) << ' ' << result.systemText << Qt::endl;
+                return 1;
+            }
+        }
         const double writeUs = clock.nsecsElapsed() / 1e3 / FileRuns;
         out << "ReadFromFile " << readUs << " us, WriteToFile (temporary file and rename) "
             << writeUs << " us, mean of " << FileRuns << Qt::endl;
